On a day when the Moon neither rises nor sets, as happens at high latitudes, the chart's spoken description never says whether it is up or down. If the whole curve lies on one side of the horizon, say which, in English and Russian, so that screen reader users know.

dayDescription starts with the ChartTitle caption and then appends one sentence for each entry of day.marks that kSpoken knows. When the Moon neither rises nor sets, day.marks holds culminations at most, so a listener hears no rise and no set and has to work out from the altitudes what that means. A sighted user sees at once that the curve never touches the horizon. The chart hands this string to the screen reader as its accessible description, so this is where the fact has to be spoken.

The samples already carry a numeric altitude, so their lowest and highest values settle the question. I prefer them to the culmination marks, because a mark holds its altitude only as valueText, which I would have to parse back into a number, and a day can lack one of the culminations. The two sentences are CaptionRow constants next to kSpoken, so the language is chosen through in(language). The shared additions table would be the other home for them, but only this description speaks them.

The new sentence requires that there is neither a Rise nor a Set mark, that there are samples, and that the altitudes are strictly on one side of zero. If they touch or straddle zero without a mark, I say nothing: rise and set are probably reckoned with refraction and parallax, so a grazing Moon could make a flat claim wrong. The empty check also keeps minmax_element from returning an end iterator that would then be dereferenced.

Take a day with only the two culminations and sample altitudes from 4 to 27. Today the title is followed directly by the culmination sentences; with the change, ". Moon above the horizon all day" comes between them. With altitudes from -30 to -2 the sentence says "below" instead. A day with a Rise mark reads as it does now. Tests should pin both sides in both languages, a day with only a Set mark, and a day without marks whose altitudes run from -1 to 1, which gains no sentence.

@@ -26,6 +26,23 @@
     {DayEvent::LowerCulmination, "SayLower"},
 };
 
+// Spoken on a day that has neither rise nor set.
+constexpr CaptionRow kUpAllDay{"SayUpAllDay", "Moon above the horizon all day", "Луна весь день над горизонтом"};
+constexpr CaptionRow kDownAllDay{"SayDownAllDay", "Moon below the horizon all day", "Луна весь день под горизонтом"};
+
+// Empty when the Moon rises or sets that day, or when the samples do not all lie on one side of the horizon.
+std::string_view allDayText(const DayCurve& day, Language language) {
+  const bool risesOrSets = std::any_of(day.marks.begin(), day.marks.end(), [](const DayMark& mark) {
+    return mark.event == DayEvent::Rise || mark.event == DayEvent::Set;
+  });
+  if (risesOrSets || day.samples.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(
+      day.samples.begin(), day.samples.end(), [](const auto& a, const auto& b) { return a.altitude < b.altitude; });
+  if (lowest->altitude > 0) return kUpAllDay.in(language);
+  if (highest->altitude < 0) return kDownAllDay.in(language);
+  return {};
+}
+
 std::string clockOf(double hours) {
   // Rounds to whole minutes: 5.1167 hours is 307 minutes, which reads "5:07".
   const long minutes = std::lround(hours * 60);
@@ -48,6 +65,7 @@
 
 std::string dayDescription(const DayCurve& day, const DayMoment& moment, Language language) {
   std::string text = filledCaption(additionCaption("ChartTitle", language), {day.dateText});
+  if (const std::string_view allDay = allDayText(day, language); !allDay.empty()) text.append(". ").append(allDay);
   for (const DayMark& mark : day.marks)
     for (const auto& [event, caption] : kSpoken)
       if (event == mark.event)
